The proxy check tests cover less than their names say. Each exchange is tried through one kind of SOCKS proxy, so most pairings are never exercised. One SOCKS server that cannot start also ends the run for the exchanges after it. The dead proxy check is skipped without a server it does not use, and the wrong login check vanishes silently. Please have each of the four checked exchanges tried through all three proxy kinds, with a missing server skipping only what needs it, visibly. The refusal tests should also show which requests reached the exchange.

The first test walks a table of four exchanges, and each row names exactly one `Peer`. The first exchange goes through the SOCKS5 server with a login, the second and fourth go through SOCKS4, and the third goes through plain SOCKS5. The test name promises each exchange through each kind of proxy, but only four of the twelve pairings are run. A fault that shows only for one exchange behind one kind of proxy can therefore stay unseen.

The second weakness is where the skip sits. `startPeer` is called inside the loop, and `GTEST_SKIP` returns from the whole test function. The comment there already admits that a peer that cannot start also leaves out the cases after it. How much is covered thus depends on the order of the rows as well as on what is installed.

Take a machine where the SOCKS4 server does not start. At present the first row runs, the second row calls `startPeer` with `Peer::Socks4`, gets null and skips. The fourth row needs SOCKS4 too, but the third needs only plain SOCKS5 and is lost for no reason of its own. With one test for each proxy kind, the same machine runs all four exchanges through `Socks5` and all four through `Socks5Login`, which is eight pairings, and reports only the `Socks4` test as skipped.

I make the proxy kind the parameter of the test and keep the exchanges as the loop inside it. The skip condition belongs to the server, so the server is the natural unit for a separate result. The peer starts once before the loop, and a failure to start it leaves the function before any exchange is tried, which is then exactly the right extent. The `Peer` column disappears from the table, because the kind comes from `GetParam()`.

A full cross product as the parameter, with twelve separate tests, is the obvious alternative. It would give each pairing its own result, but it would start a server twelve times instead of three and would need a combined parameter type with its own naming. `SCOPED_TRACE(c.exchange)` already names the exchange in a failure message, so I do not think the finer split earns that. One cost remains: the `ASSERT_EQ` on the number of requests still ends the loop for its own proxy kind when it fails. It no longer touches the other kinds.

Another alternative is to stay with one plain test, collect the reasons of the peers that did not start, and skip at the end. That would run as many pairings, but the result would read as skipped even when most of them had been checked. Separate parameterised tests say directly which kinds ran and which did not.

The parameterised test needs a fixture that adds `WithParamInterface<Peer>`. I derive it from `VelmoraCheck`, so the restoring of the exchange hosts after a test is inherited and not repeated. GoogleTest takes the suite name from the fixture, so this test moves to a new suite name with an instantiation prefix. If a test script selects tests by the old full name, that script has to be checked.

The second test bundles four refusals behind one skip. Its first statement after the setup is the dead proxy check, which uses `unusedLoopbackPort()` and never touches the started peer. When the SOCKS5 server is missing, this check is skipped although it could run anywhere. I give it its own test without a peer, and there it goes through all three kinds, because the settings differ by SOCKS version and login while the dead port behaves alike for each.

The wrong login check has the opposite problem. It sits inside `if (guarded)`, so when the second server does not start, the test simply passes without that check, and `whyNotLogin` is filled but shown nowhere. In a test of its own it can use the ordinary skip, and the reason appears in the output.

That check is also weak as evidence. It expects false from `CheckProxyBirza`, and false is what any transport failure gives, so a guarded server that is broken in some other way would satisfy it. I therefore finish the new login test by setting the password the server expects and requiring true from the same server and the same fake exchange. With the password from `proxyOf` the result is false, with the matching one it is true, and only the password differs between the two calls.

A login-protected server should also refuse settings that carry no login at all. `proxyOf(Peer::Socks5, ...)` gives such settings, so one more line covers that case. Both refused calls come before the accepted one, so no earlier success at that server can influence them.

The refusals can also be checked from the side of the exchange, because `FakeExchange` records every request. In the dead proxy test its list must be empty, which pins down that the check does not fall back to a direct connection. In the login test the list must be empty after the two refusals and hold one request after the accepted call. For the error status, the present checks expect false with one armed fault and true on the next call, so the check does not resend on its own. Two recorded requests are therefore right, and the exchange without a check address must not add a third.

I leave the expectations on a proxied request as they are: path, source address, TLS version, user agent and, for the exchange that has one, the query. They now apply to every pairing. The pairings that are new should pass, since each exchange and each proxy kind already passes in some combination and the fake exchanges are all reached in the same way. The fake stays inside the loop, so the count of one request still covers a single exchange.

The rest is bookkeeping. The instantiation needs readable names, so a small function turns a `Peer` into a word, and the dead proxy loop uses the same function for its trace. One array lists the kinds for both users, which keeps them from drifting apart. The comment at the top of the file says that a proxy test starts a peer and that only the first test looks at the recorded request, and neither would hold any longer, so it has to be reworded. The cost at run time is twelve proxied checks in the first test where there are four at most today, against local servers.

@@ -1,9 +1,10 @@
 /*
  * Runs the exchange proxy check against a fake exchange reached through local SOCKS peers, and
- * checks the address requested for an exchange name. A proxy test starts a peer, skips if that
- * fails, starts the fake, then calls the check with settings built for that peer. The verdict is
- * compared with the expected one, and in the first test the request recorded by the fake is
- * compared too. The exchange hosts are shared state, so the fixture restores them after each test.
+ * checks the address requested for an exchange name. A test that needs a peer starts it, skips if
+ * that fails, starts the fake, then calls the check with settings built for that peer. The verdict
+ * is compared with the expected one, and so is what the fake recorded: the request itself where the
+ * proxy fits, the number of requests where it does not. The exchange hosts are shared state, so the
+ * fixture restores them after each test.
  */
 #include "FakeExchange.h"
 #include "HttpTestFixture.h"
@@ -36,6 +37,22 @@
 
 enum class Peer { Socks5, Socks5Login, Socks4 };
 
+constexpr Peer AllPeers[] = {Peer::Socks5, Peer::Socks5Login, Peer::Socks4};
+
+// Also the last part of a parameterised test's name, so letters and digits only.
+const char* nameOf(Peer kind)
+{
+    switch (kind) {
+    case Peer::Socks5:
+        return "Socks5";
+    case Peer::Socks5Login:
+        return "Socks5Login";
+    case Peer::Socks4:
+        return "Socks4";
+    }
+    return "Unknown";
+}
+
 // Returns null when the peer cannot start; whyNot then holds the reason, which the tests show as
 // their skip message. The login and password must match those in proxyOf, or the Socks5Login case
 // is refused by its own peer.
@@ -66,34 +83,36 @@
     return proxy;
 }
 
-TEST_F(VelmoraCheck, EachExchangeAnswersThroughEachKindOfProxy)
-{
+// One test for each kind of proxy, so a peer that cannot start skips its own kind alone.
+class VelmoraCheckPerPeer : public VelmoraCheck, public ::testing::WithParamInterface<Peer>
+{
+};
+
+TEST_P(VelmoraCheckPerPeer, EachExchangeAnswers)
+{
+    std::string whyNot;
+    const std::unique_ptr<SocksPeer> peer = startPeer(GetParam(), &whyNot);
+    if (!peer)
+        GTEST_SKIP() << whyNot;
     struct Case
     {
         const char* exchange;
         ExchangeDialect dialect;
-        Peer peer;
         // The path alone; the query is recorded separately and checked for EXMO only.
         const char* path;
     };
     const Case cases[] = {
-        {"EXMO", ExchangeDialect::Exmo, Peer::Socks5Login, "/v1/ticker/"},
-        {"BINANCE", ExchangeDialect::Binance, Peer::Socks4, "/api/v3/time"},
-        {"YOBIT", ExchangeDialect::Yobit, Peer::Socks5, "/api/3/info"},
-        {"HITBTC", ExchangeDialect::Hitbtc, Peer::Socks4, "/api/3/public/currency"},
+        {"EXMO", ExchangeDialect::Exmo, "/v1/ticker/"},
+        {"BINANCE", ExchangeDialect::Binance, "/api/v3/time"},
+        {"YOBIT", ExchangeDialect::Yobit, "/api/3/info"},
+        {"HITBTC", ExchangeDialect::Hitbtc, "/api/3/public/currency"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.exchange);
-        std::string whyNot;
-        const std::unique_ptr<SocksPeer> peer = startPeer(c.peer, &whyNot);
-        // GTEST_SKIP returns from the whole test, so a peer that cannot start also leaves out the
-        // cases after it.
-        if (!peer)
-            GTEST_SKIP() << whyNot;
         // A new fake for each case, so the count of one request below covers this case alone.
         FakeExchange exchange(c.dialect);
         exchange.start();
-        EXPECT_TRUE(velmora::CheckProxyBirza(proxyOf(c.peer, peer->port()), QString::fromLatin1(c.exchange)));
+        EXPECT_TRUE(velmora::CheckProxyBirza(proxyOf(GetParam(), peer->port()), QString::fromLatin1(c.exchange)));
         const std::vector<testsupport::RecordedRequest> requests = exchange.requests();
         // Must be an ASSERT: front() on an empty vector is undefined.
         ASSERT_EQ(requests.size(), 1u);
@@ -110,7 +129,24 @@
     }
 }
 
-TEST_F(VelmoraCheck, ADeadProxyAnErrorStatusOrAnUnknownExchangeDoesNotFit)
+INSTANTIATE_TEST_SUITE_P(Peers, VelmoraCheckPerPeer, ::testing::ValuesIn(AllPeers),
+                         [](const auto& tested) { return std::string(nameOf(tested.param)); });
+
+// Starts no peer, so it runs where no SOCKS server is installed too.
+TEST_F(VelmoraCheck, ADeadProxyDoesNotFit)
+{
+    FakeExchange exchange(ExchangeDialect::Binance);
+    exchange.start();
+    for (const Peer kind : AllPeers) {
+        SCOPED_TRACE(nameOf(kind));
+        // Nothing listens on this port, so the check fails at the proxy although the exchange is up.
+        EXPECT_FALSE(velmora::CheckProxyBirza(proxyOf(kind, testsupport::unusedLoopbackPort()), u"BINANCE"));
+    }
+    // The check never goes around a dead proxy by a direct connection.
+    EXPECT_TRUE(exchange.requests().empty());
+}
+
+TEST_F(VelmoraCheck, AnErrorStatusOrAnUnknownExchangeDoesNotFit)
 {
     std::string whyNot;
     const std::unique_ptr<SocksPeer> peer = SocksPeer::startMicrosocks(&whyNot);
@@ -118,8 +154,6 @@
         GTEST_SKIP() << whyNot;
     FakeExchange exchange(ExchangeDialect::Binance);
     exchange.start();
-    // Nothing listens on this port, so the check fails at the proxy although the exchange is up.
-    EXPECT_FALSE(velmora::CheckProxyBirza(proxyOf(Peer::Socks5, testsupport::unusedLoopbackPort()), u"BINANCE"));
     // Only one request is made to fail. The same proxy fits again on the next call, so the refusal
     // came from the status and is not remembered.
     exchange.failNext("/api/v3/time", 1, {});
@@ -128,16 +162,28 @@
     // The proxy works here; the check fails because KUNA has no check address, as the last test
     // shows.
     EXPECT_FALSE(velmora::CheckProxyBirza(proxyOf(Peer::Socks5, peer->port()), u"KUNA"));
-    // A proxy with the wrong login is refused by the proxy.
-    http::ProxySettings wrong = proxyOf(Peer::Socks5Login, peer->port());
-    std::string whyNotLogin;
-    const std::unique_ptr<SocksPeer> guarded = SocksPeer::startMicrosocks(&whyNotLogin, "trader", "other");
-    // Without this second peer only the login part is left out, as the checks above have already
-    // run.
-    if (guarded) {
-        wrong.port = quint16(guarded->port());
-        EXPECT_FALSE(velmora::CheckProxyBirza(wrong, u"BINANCE"));
-    }
+    // The failed request and the good one; the exchange without an address added none.
+    EXPECT_EQ(exchange.requests().size(), 2u);
+}
+
+TEST_F(VelmoraCheck, AProxyThatRefusesTheLoginDoesNotFit)
+{
+    std::string whyNot;
+    // The password differs from the one in proxyOf.
+    const std::unique_ptr<SocksPeer> guarded = SocksPeer::startMicrosocks(&whyNot, "trader", "other");
+    if (!guarded)
+        GTEST_SKIP() << whyNot;
+    FakeExchange exchange(ExchangeDialect::Binance);
+    exchange.start();
+    // No login at all, then the right name with the wrong password.
+    EXPECT_FALSE(velmora::CheckProxyBirza(proxyOf(Peer::Socks5, guarded->port()), u"BINANCE"));
+    http::ProxySettings proxy = proxyOf(Peer::Socks5Login, guarded->port());
+    EXPECT_FALSE(velmora::CheckProxyBirza(proxy, u"BINANCE"));
+    EXPECT_TRUE(exchange.requests().empty());
+    // The same peer fits with its own password, so the refusals came from the login alone.
+    proxy.password = QStringLiteral("other");
+    EXPECT_TRUE(velmora::CheckProxyBirza(proxy, u"BINANCE"));
+    EXPECT_EQ(exchange.requests().size(), 1u);
 }
 
 TEST_F(VelmoraCheck, TheExmoHostTakesItsLastLabelFromTheApiSetting)
